The LIKE benchmark times contains-searches only, with a wildcard at each end and fixed text between. Prefix and suffix searches, the single-character wildcard and SQL Server's bracket sets go unmeasured, although the layer's LIKE exists for SQL Server's patterns. Time these forms too, and compare with SQLite's built-in LIKE wherever both read the pattern alike. The four present searches should keep their numbers. A timing is also worthless if the search found the wrong names: a run whose match count is wrong, or whose statement fails, must be reported as an error rather than as a result.

The benchmark takes its pattern from `Patterns`, which holds four entries, and both `BM_LayerLike` and `BM_PlainSqliteLike` run over `DenseRange(0, 3)`. Each entry starts and ends with `%` and has fixed text between. The four differ in their letters, which exercises the case folding, but all of them ask the matcher the same question: does this text occur somewhere in the name?

That leaves out the forms where a matcher behaves differently. A prefix pattern can reject most names at the first differing character, a suffix pattern has to keep trying until the end of the name, and `_` stops the matcher from comparing one fixed run of text. Bracket sets matter most here, because they are the part of SQL Server's syntax that SQLite's built-in LIKE does not have. A slow path in any of these would not show in the present figures.

The second weakness is in the loop. `countMatches` reads the count only if `sqlite3_step` returns `SQLITE_ROW`, and ignores any other code. If the first step fails, `count` keeps its initial 0, and the benchmark still prints a time beside `rows` 0. A matcher that is fast because it misses matches looks just as healthy, since `rows` is a bare number that somebody has to know the right value of.

I therefore replace the plain array of strings with a table that pairs each pattern with the number of names it must match. A separate array of counts would also work, but two arrays indexed alike drift apart easily when somebody inserts a pattern. Comparing the layer's count with SQLite's at run time is another option, but it cannot cover the bracket patterns, and two equal wrong counts would pass. The expected numbers follow from how the fixture numbers its `Rows` names, so each entry carries a comment saying which rows it means; those rules have to be checked against the code that fills the table, and whoever changes `Rows` or the names has to revisit them.

The order of the table matters. The four present patterns stay at 0 to 3, so that `BM_LayerLike/2` still means `%SK-12%` and older figures stay comparable. The prefix, suffix and `_` patterns follow, and the two bracket patterns come last. The plain side then runs a shorter range that ends before them. Running them there would be misleading: the built-in LIKE takes `[` as an ordinary character, so `%sk-1[2-4]%` would look for those literal characters and match nothing. GLOB does know sets, but it is case-sensitive and so answers a different question.

Take `%sk-1[2-4]%` as an example. Today no benchmark reaches it, because both ranges stop at 3. With the new table the layer runs it as number 7 and must count 6000 names: those whose sk number is 12, 13 or 14, each of which occurs in 2000 of the 100,000 rows. The negated set needs more care. `%sk-1[^2-4]%` would also match sk-1 itself, because the blank after it is a character outside the set. I write `%sk-1[^2-4] g%` instead, which needs one more character before the blank and leaves 10, 11 and 15 to 19, so 14000 names.

For the failure side, suppose a matcher finds nothing for `%g0999%`. The present lines print its time with `rows` 0. The new lines call `SkipWithError` with "'%g0999%' matched 0 names, not 100", and the other benchmarks still run. I prefer that to throwing for a wrong count, because one bad pattern should not hide the figures of the rest. A failing step goes through `bench::check`, as the prepare already does, and throws SQLite's message. Once that has passed, the count can be read directly, since a `count(*)` without grouping always gives one row.

The comparison with the expected count stands after the loop, so it adds nothing to the measured time. Inside the loop the only extra work is testing the result code, once for a statement that reads the whole table. The comment at the top of the program describes a contains-search and must now describe the other forms and the check as well.

The benchmark checks itself once the counts are in the table, so I see no need for a separate test. A short run of the program should show nine layer entries and seven plain ones, none with an error. That the layer's LIKE accepts the negated set `[^…]` is probably covered by its SQL Server patterns, and this run confirms it.

@@ -1,10 +1,13 @@
 // The layer's LIKE (SQL Server's patterns under the case-insensitive
-// collation) against SQLite's built-in one: a contains-search counting the
-// matches among 100,000 goods names, the same statement prepared once on the
-// layer's connection and on a connection of SQLite's own. The texts: Chinese,
-// ASCII in mixed case, ASCII with k or s (which other letters fold to: the
-// layer checks the text is ASCII first) and a letter beyond ASCII (matched
-// character by character).
+// collation) against SQLite's built-in one: a search counting the matches
+// among 100,000 goods names, the same statement prepared once on the layer's
+// connection and on a connection of SQLite's own. The texts of the
+// contains-searches: Chinese, ASCII in mixed case, ASCII with k or s (which
+// other letters fold to: the layer checks the text is ASCII first) and a
+// letter beyond ASCII (matched character by character). The other forms: the
+// start of a name, its end, a single-character wildcard, and SQL Server's
+// bracket sets, which run on the layer only. A search that does not count the
+// names it must match is reported as an error, not as a time.
 
 #include "BenchServer.h"
 
@@ -14,7 +17,28 @@
 
 constexpr int Rows = 100000;
 
-const char* const Patterns[] = {"%法兰%", "%g0999%", "%SK-12%", "%ÄPFEL%"};
+struct Search {
+    const char* pattern;
+    int rows; // how many of the names LikeServer inserts match it
+};
+
+// A benchmark's number is its search's place here: new ones go after those of
+// their group. The bracket sets come last, as SQLite's LIKE has none (it
+// reads a bracket as itself).
+constexpr Search Searches[] = {
+    {"%法兰%", 100},            // every 1000th row
+    {"%g0999%", 100},           // G099900 to G099999
+    {"%SK-12%", 2000},          // one row in 50
+    {"%ÄPFEL%", 100},           // every 997th row
+    {"不锈钢法兰%", 100},       // every 1000th row, from the name's start
+    {"%0999", 10},              // G000999, G010999, … G090999
+    {"%sk-_ g%", 20000},        // sk-0 to sk-9
+    {"%sk-1[2-4]%", 6000},      // sk-12 to sk-14
+    {"%sk-1[^2-4] g%", 14000},  // sk-10, sk-11, sk-15 to sk-19
+};
+constexpr int BracketSearches = 2;
+constexpr int LayerSearches = int(std::size(Searches));
+constexpr int PlainSearches = LayerSearches - BracketSearches;
 
 struct LikeServer : bench::BenchServer {
     LikeServer() : bench::BenchServer(QStringLiteral("LikeBench"))
@@ -38,33 +62,39 @@
 
 void countMatches(benchmark::State& state, sqlite3* h)
 {
-    const char* pattern = Patterns[state.range(0)];
+    const auto& [pattern, rows] = Searches[state.range(0)];
     sqlite3_stmt* s = nullptr;
     bench::check(sqlite3_prepare_v2(h, "SELECT count(*) FROM Goods WHERE GoodsName LIKE ?1", -1, &s, nullptr), h);
     int count = 0;
     for (auto _ : state) {
         sqlite3_bind_text(s, 1, pattern, -1, SQLITE_STATIC);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            count = sqlite3_column_int(s, 0);
+        bench::check(sqlite3_step(s), h);
+        count = sqlite3_column_int(s, 0);
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     state.SetLabel(pattern);
     state.counters["rows"] = count;
+    if (count != rows) {
+        const std::string error = std::string("'") + pattern + "' matched " + std::to_string(count) + " names, not "
+                                  + std::to_string(rows);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_LayerLike(benchmark::State& state)
 {
     countMatches(state, LikeServer::instance().connection.handle());
 }
-BENCHMARK(BM_LayerLike)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLike)->DenseRange(0, LayerSearches - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSqliteLike(benchmark::State& state)
 {
     bench::PlainSqlite plain(LikeServer::instance().connection.handle());
     countMatches(state, plain.handle());
 }
-BENCHMARK(BM_PlainSqliteLike)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Without the bracket sets: the built-in LIKE would look for the brackets.
+BENCHMARK(BM_PlainSqliteLike)->DenseRange(0, PlainSearches - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
